When a test collects the kit's "vort.qthost" warnings, those warnings never reach the normal output. Someone who is studying a test run therefore cannot see what was logged, or when, unless a check happens to fail and list the warnings. Please let the person who runs the executable ask for captured warnings to be shown as well, by passing `--echo-captured-warnings`. Shown warnings should be recognisable as captured, so that they are not mistaken for ones that no test expected. Collectors must see the same texts either way, and without the option the output stays as it is.

`captureWarning` is the Qt message handler for this test executable. When a message is a warning, its category is "vort.qthost" and `g_warnings` is not null, the handler appends the text to the list and returns. Every other message goes to `g_previous`. That early return keeps the output of a normal run quiet, but it also means that a captured warning exists only in the collector's list.

The list becomes readable mainly through a failure. `QtHostWarnings::has` succeeds as soon as one warning contains every part, and it reports the collected warnings only when none does. If a test expects one warning and the kit logs three, the test passes and the other two leave no trace. Today the way to see them is to change the test or to stop in a debugger.

I want this to be a choice made for each run, so a command-line argument fits. `main` already receives `argc` and `argv` and hands them to `InitGoogleTest`, which leaves arguments it does not recognise alone. An additional argument therefore does not disturb the test framework's own flags. Echoing always would be simpler, but it would fill ordinary runs with warnings that the tests provoke on purpose. A switch on `QtHostWarnings` would need a change to its declaration in the header, and it would have to be set in each test rather than once for the run.

An echoed warning should go through `g_previous`, because that is where uncaptured messages already go. It then keeps its type and context, and it appears in the same place as the rest of the Qt output. The text needs a mark, though. A "vort.qthost" warning that is logged while no collector exists also reaches `g_previous`, and a reader has to be able to tell the two apart. I put "captured: " in front of the echoed text only, and the list keeps the unmarked text, so checks that search it are unaffected.

Take a warning with the text "probe" in the "vort.qthost" category, logged while a collector lives. Under the present lines the list receives "probe" and `g_previous` is not called. With the new lines and no option, the result is the same. With the option, the list still receives "probe", and `g_previous` is called once with "captured: probe". If the same warning arrives while `g_warnings` is null, `g_previous` gets plain "probe" both before and after the change, with or without the option.

Locking needs some care. At present the handler holds `g_warningsMutex` through a `lock_guard` until it returns from the capturing branch, and `g_previous` runs only after that scope has ended. An echo from inside the branch would call the previous handler with the mutex held, so a slow output sink would block other threads that log or read the list. It would also risk a deadlock if that handler ever came back to the collector. I therefore use a `unique_lock` and release it straight after the append, so that `g_previous` is still called without the mutex.

The flag itself needs no lock. `main` sets it before `qInstallMessageHandler` is called, so the handler cannot run in normal use before the value is settled. Only the new tests change it later, and they do so on the main thread for the length of one helper call. The search covers the whole of `argv` from its first element, which keeps the range valid even if `argc` is 0. The argument is compared as a whole, so a misspelt or abbreviated form does not switch the echo on.

Two tests should pin this down: one with the echo off, where nothing is passed on, and one with it on, where exactly the marked text is passed on. Both should also confirm that the collector holds the plain text. They can call `captureWarning` directly with a `QMessageLogContext` of the right category, while `g_previous` points to a function that records what it gets. `QScopedValueRollback` restores the handler and the flag when the helper returns. Since each test sets the flag itself, the tests give the same result when the whole run uses the option.

Some comments have to follow the behaviour. The one above the handler says that the category's warnings are swallowed, which is no longer the full story when they are echoed. The one in `main` says that the previous handler is kept for warnings that are not captured, and it now serves echoed ones too. The option also belongs in the description at the top of the file, because that is where someone who runs these tests is likely to look for it.

@@ -1,9 +1,13 @@
 // The kit works inside a Qt application: one QCoreApplication for every test of this
 // executable, on the main thread, which is also the thread that the kit's services belong to.
+//
+// With --echo-captured-warnings on the command line, the warnings that a test captures are also
+// passed on to the normal output, marked with "captured: ".
 #include "QtHostTestSupport.h"
 #include <vort/bones/Library.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -19,15 +23,22 @@
 // Null while no QtHostWarnings object exists; warnings are then passed on.
 QStringList *g_warnings = nullptr;
 QtMessageHandler g_previous = nullptr;
+// Set by main before the handler is installed; the tests below change it while they run.
+bool g_echoCaptured = false;
 
-// Only warnings in the "vort.qthost" category are swallowed, and only while a collector exists;
-// everything else goes to the previous handler.
+// Only warnings in the "vort.qthost" category are captured, and only while a collector exists;
+// they reach the previous handler only as an echo. Everything else goes to it unchanged.
 void captureWarning(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     if (type == QtWarningMsg && context.category != nullptr &&
         qstrcmp(context.category, "vort.qthost") == 0) {
-        std::lock_guard<std::mutex> lock(g_warningsMutex);
+        std::unique_lock<std::mutex> lock(g_warningsMutex);
         if (g_warnings != nullptr) {
             g_warnings->append(text);
+            // The previous handler is never called with the mutex held.
+            lock.unlock();
+            if (g_echoCaptured) {
+                g_previous(type, context, QStringLiteral("captured: ") + text);
+            }
             return;
         }
     }
@@ -69,6 +80,37 @@
                                          << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
+namespace {
+
+// What reached the previous handler during one of the tests below.
+QStringList g_passedOn;
+
+void recordPassedOn(QtMsgType, const QMessageLogContext &, const QString &text) {
+    g_passedOn.append(text);
+}
+
+// Captures the warning "probe" with the echo on or off and returns what was passed on.
+QStringList passedOnByCapture(bool echo) {
+    const QScopedValueRollback<QtMessageHandler> previous(g_previous, &recordPassedOn);
+    const QScopedValueRollback<bool> echoing(g_echoCaptured, echo);
+    g_passedOn.clear();
+    const QtHostWarnings warnings;
+    captureWarning(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "vort.qthost"),
+                   QStringLiteral("probe"));
+    EXPECT_TRUE(warnings.all() == QStringList(QStringLiteral("probe")));
+    return g_passedOn;
+}
+
+TEST(QtHostWarningsEcho, WithoutEchoACapturedWarningGoesNoFurther) {
+    EXPECT_TRUE(passedOnByCapture(false).isEmpty());
+}
+
+TEST(QtHostWarningsEcho, WithEchoACapturedWarningIsPassedOnMarked) {
+    EXPECT_TRUE(passedOnByCapture(true) == QStringList(QStringLiteral("captured: probe")));
+}
+
+}  // namespace
+
 }  // namespace vort_test
 
 int main(int argc, char **argv) {
@@ -79,8 +121,11 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
     QCoreApplication application(argc, argv);
     initialize_vort_util();
-    // Installed after the library is initialized; the previous handler is kept for warnings that
-    // are not captured.
+    vort_test::g_echoCaptured = std::any_of(argv, argv + argc, [](const char *argument) {
+        return qstrcmp(argument, "--echo-captured-warnings") == 0;
+    });
+    // Installed after the library is initialized; the previous handler is kept for messages that
+    // are not captured and for the echo of those that are.
     vort_test::g_previous = qInstallMessageHandler(&vort_test::captureWarning);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
